In the settings file tests, a misspelt encoding name quietly produces UTF-16BE bytes, so a test row can pass without covering the encoding it claims. An unrecognised name should stop the test run and say which name was wrong. The five valid names must give the same bytes as before.

The helper `encoded` picks an encoding by comparing a string. It has explicit branches for "GBK", "UTF-8" and "UTF-8 with BOM". Every other name falls through to the UTF-16 part, where `little` is true only for "UTF-16LE with BOM". "UTF-16BE with BOM" is therefore never checked: it works only because it is the default, and any unknown name gets the same treatment. The comment above the function admits this, but a comment does not stop anyone from making the mistake.

The result is worse than a wrong fixture, because the mistake can hide behind a passing test. `IniFile` recognises a UTF-16 byte-order mark and writes a file back in the encoding it came in. A test that builds both its input and its expected bytes through `encoded` with the same misspelt name would therefore probably pass, while really exercising UTF-16BE. Take the name "UTF-8 BOM" with the text "ip". At present it matches no branch, `little` is false, and the result is the bytes FE FF 00 69 00 70. With the check in place, the same call ends in `qFatal` with "UTF-8 BOM" in its message. "UTF-16LE with BOM" gives FF FE 69 00 70 00 both before and after.

I want the big-endian name compared explicitly, and anything that matches neither UTF-16 name rejected before the encoder is built. Returning an empty `QByteArray` would be gentler, but the failure would then appear later as a puzzling comparison, even where both sides are built by the helper. `QFAIL` does not suit a function that returns a value, since it expands to a plain return. `qFatal` aborts the whole test program, which is acceptable here: a bad name is a mistake in the test source, not a result worth collecting alongside others.

The comparison stays exact, so a difference in letter case or a stray blank is also rejected. The comment above the function has to change too, because it describes the silent fallback. I see no need for a separate test of the rejection, since it would abort the test process. What matters is that rows using the five accepted names keep passing with the same bytes.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Builds the bytes a file saved in the named encoding would hold. Any name that is not GBK or one
-// of the two UTF-8 names gives UTF-16, and it is big-endian unless the name is exactly "UTF-16LE
-// with BOM", so a misspelt row name silently yields UTF-16BE.
+// Builds the bytes a file saved in the named encoding would hold. The names are "GBK", "UTF-8",
+// "UTF-8 with BOM", "UTF-16LE with BOM" and "UTF-16BE with BOM", compared exactly. Any other name
+// is a mistake in the test itself and ends the run with a message that quotes it.
 QByteArray encoded(const QString& encoding, const QString& text)
 {
     if (encoding == QLatin1String("GBK"))
@@ -22,6 +22,11 @@
     if (encoding == QLatin1String("UTF-8 with BOM"))
         return "\xEF\xBB\xBF" + text.toUtf8();
     const bool little = encoding == QLatin1String("UTF-16LE with BOM");
+    const bool big = encoding == QLatin1String("UTF-16BE with BOM");
+    // Falling back to one of the encodings would let a misspelt name pass: the file would be read
+    // and written back correctly, only not in the encoding the test means to cover.
+    if (!little && !big)
+        qFatal("encoded: unknown encoding name \"%s\"", qPrintable(encoding));
     // With WriteBom the encoder puts the byte-order mark in front of its first output, and this
     // encoder is fresh and called once, so the result always starts with a mark.
     QStringEncoder encoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
